An account device record can be built with a kind or assurance that is none of the declared enumerators. Such a record reports an undeclared assurance as software_protected, and it can count as revocable although its kind is unknown. Please make record construction refuse these values with the codes invalid_device_kind and invalid_device_assurance, after the existing checks, so that callers can trust both fields. The wire text of an undeclared assurance should be a null string, as it already is for a kind. Records with declared values must keep their wire texts, printed form and revocability.

The constructor of ControlPlaneAccountDeviceRecord copies kind and assurance into kind_ and assurance_. Its last check looks at the revocation time, and nothing near it looks at the two enums. Both are enum classes, so a cast, or an enumerator that is declared but not yet supported here, can put a value into the record that the rest of the code does not know. I want the constructor to refuse such a value, because a record is supposed to be trustworthy once it exists.

The consequences differ from place to place. controlPlaneAccountDeviceKindWire answers a null QString for an unknown kind, but controlPlaneAccountDeviceAssuranceWire compares with hardwareBacked only and writes software_protected for everything else, which is a definite claim about a key that nobody made. canRevoke excludes camera and accepts any other kind, so an unknown kind passes that condition. printed takes its kind name from the separate array kKindNames, which has three entries and depends on the declaration order of the enum.

canRevoke matters beyond this class: the account panel uses it to decide whether its revoke control is enabled, and the transfer service consults it before it calls revokeAccountDevice. I could make canRevoke list the kinds it permits, but that would repair one reader and leave the others with a meaningless value. Refusing the value at construction covers these readers together, and the condition in canRevoke can then stay as it is. I only add a comment that says why it is sufficient to name camera alone.

For the check itself I need a definition of a known value. A numeric range test would depend on the order and the number of the enumerators, which is the same dependency that makes kKindNames awkward. The wire functions are a better source: a value is known when it has a wire text. The kind function already works that way, so I give the assurance function the same switch with a null QString after it. The constructor then tests isNull() on both results. An enumerator added later is refused until it gets its own case, instead of silently borrowing the text of another one.

The order of the checks needs care, because a caller sees only the first failure. I put the kind and the assurance after the revocation check, with the kind first. Arguments that fail today therefore keep failing with the same code, even if their kind is also unknown. The declaration comment of the constructor lists the present five checks in order. That order stays right, although the list should later mention the two additional checks at its end.

As an example, take otherwise valid arguments for an unrevoked key that is not current, with static_cast<ControlPlaneAccountDeviceKind>(7) as the kind. Under the present lines the constructor succeeds, canRevoke() returns true, and the index 7 matches no entry of kKindNames. Under the new lines the constructor throws ControlPlaneProtocolException with invalid_device_kind. Similarly, an assurance made by casting 5 has the wire text software_protected today. Afterwards its wire text is a null QString, and the constructor throws invalid_device_assurance for it.

Declared values see no difference. The three kinds still give camera, viewer and both, and the two assurances keep software_protected and hardware_backed. printed can take the kind name from controlPlaneAccountDeviceKindWire, because the entries of kKindNames are the same three words, so its output stays the same and the array is no longer needed. Answers from the control plane are probably unaffected too, since the parser should only produce declared enumerators from the texts it accepts.

A test should build a record with a cast kind and one with a cast assurance and expect the two codes. It should also pass both bad values at once and expect invalid_device_kind, and combine a fingerprint of the wrong size with a bad kind and expect invalid_device_fingerprint. Finally, it should check that the wire text of a cast assurance is null, and that records of all three kinds still construct and print their kind as before.

@@ -41,22 +41,26 @@
     case ControlPlaneAccountDeviceKind::viewer: return QStringLiteral("viewer");
     case ControlPlaneAccountDeviceKind::both: return QStringLiteral("both");
   }
-  // Reached only by a value that is none of the enumerators, such as one made by a cast; the
-  // result is then a null QString.
+  // Reached only by a value that has no case above, such as one made by a cast; the result is then
+  // a null QString, by which the record constructor recognises an unknown kind.
   return {};
 }
 
-// Any value other than hardwareBacked is written as software_protected, so an enumerator added
-// later would get that text until it has its own case.
 QString controlPlaneAccountDeviceAssuranceWire(ControlPlaneAccountDeviceAssurance assurance) {
-  return assurance == ControlPlaneAccountDeviceAssurance::hardwareBacked ? QStringLiteral("hardware_backed")
-                                                                         : QStringLiteral("software_protected");
+  switch (assurance) {
+    case ControlPlaneAccountDeviceAssurance::softwareProtected: return QStringLiteral("software_protected");
+    case ControlPlaneAccountDeviceAssurance::hardwareBacked: return QStringLiteral("hardware_backed");
+  }
+  // As for the kind: a value without a case gives a null QString and is never passed off as one of
+  // the known assurances.
+  return {};
 }
 
 // The parameters are moved into the members first and the body then checks the members, because
 // the moved-from parameters no longer hold the values. The fingerprint is built from pointer and
 // size, which copies the bytes instead of sharing the caller's buffer. A throw in the body means
-// no record exists.
+// no record exists. The kind and the assurance are checked last, so arguments that also break one
+// of the other rules are reported by that rule's code.
 ControlPlaneAccountDeviceRecord::ControlPlaneAccountDeviceRecord(QString deviceKeyId, QString label,
                                                                  ControlPlaneAccountDeviceKind kind,
                                                                  ControlPlaneAccountDeviceAssurance assurance,
@@ -83,18 +87,26 @@
   if (revokedAt_ && (!revokedAt_->isValid() || revokedAt_->timeSpec() != Qt::UTC || *revokedAt_ < createdAt_)) {
     throw ControlPlaneProtocolException("invalid_device_revoked_at");
   }
-}
-
+  // A value is known when it has a wire text. An enumerator added later is therefore refused here
+  // until its wire function has a case for it.
+  if (controlPlaneAccountDeviceKindWire(kind_).isNull()) {
+    throw ControlPlaneProtocolException("invalid_device_kind");
+  }
+  if (controlPlaneAccountDeviceAssuranceWire(assurance_).isNull()) {
+    throw ControlPlaneProtocolException("invalid_device_assurance");
+  }
+}
+
+// Naming the one excluded kind is enough, because the constructor lets no unknown kind into a
+// record.
 bool ControlPlaneAccountDeviceRecord::canRevoke() const {
   return !revokedAt_ && !isCurrent_ && kind_ != ControlPlaneAccountDeviceKind::camera;
 }
 
 std::string ControlPlaneAccountDeviceRecord::printed() const {
-  // Indexed by the enum's numeric value, so the names must stay in the declaration order of
-  // ControlPlaneAccountDeviceKind, and a new kind needs an entry here too.
-  static const char *const kKindNames[] = {"camera", "viewer", "both"};
+  // The kind and the assurance print as their wire texts, which the constructor has made sure exist.
   return "ControlPlaneAccountDeviceRecord(deviceKeyId: [REDACTED], label: [REDACTED], kind: " +
-         std::string(kKindNames[static_cast<int>(kind_)]) +
+         controlPlaneAccountDeviceKindWire(kind_).toStdString() +
          ", assurance: " + controlPlaneAccountDeviceAssuranceWire(assurance_).toStdString() +
          ", createdAt: " + createdAt_.toString(Qt::ISODateWithMs).toStdString() +
          ", revokedAt: " + (revokedAt_ ? revokedAt_->toString(Qt::ISODateWithMs).toStdString() : std::string("null")) +
